When two COM ports lead to the same device, for example one by `/dev/ttyUSB0` and the other by its by-id link, the port listing shows both as "free", as if they were independent. Opening one probably blocks the other, and the user gets no hint of why. The state of each such listed port should go on to say "shared with" and the other ports' names, with a count in place of names beyond the third. This should also cover network ports whose well-formed URLs are the same apart from case. Ports that share nothing must read as they do today.

`listPorts` goes through the COM ports one at a time and appends a row for each port that has something to show. The row's state comes from that one port alone: for a local device it is what `describeDevice` finds, and for a network URL it is the fixed word "network". Nothing compares one port's row with another's, so the listing cannot say that two names lead to the same place.

The information is almost there already. The first pass collects `device.location` of each local device in the set `named`, and the second pass uses that set to leave out devices that a port has named. A `QSet<QString>` remembers only that some port named the location, though, not which port or how many. When a second port inserts the same location, the set does not change and the coincidence is lost.

This matters because the two names look independent. Take COM1 as `/dev/ttyUSB0` and COM2 as a `/dev/serial/by-id/` link that leads to `/dev/ttyUSB0`, with nobody holding the device. Today both rows have location `/dev/ttyUSB0` and state "free". The user may start one program on each port, and the second program probably fails to open its port. After the change, COM1 reads "free, shared with COM2" and COM2 reads "free, shared with COM1".

The sharing can only be known once the first pass is complete, because COM1 may share with COM200. I therefore do not try to settle it inside the loop, where a later port would have to go back and change an earlier row. The named rows are built first, then grouped by what they lead to, then marked. Grouping the finished rows also means that a port without a row is never mentioned: a default device that is missing is skipped with `continue`, so no other row can refer the user to a port that the table does not contain.

The grouping is a `QHash` from the end of a port to the list of port numbers, and it takes over the job of `named`. The second pass still asks `contains(device.location)`, and the keys for local devices are the locations that the set held. Keeping the set beside the hash would mean two records of the same fact that have to agree. The hash also holds network URLs as keys, but these begin with "rfc2217:", so they cannot match a device location.

For a local device the key is `row.location`, not `row.name`. The name is what the user wrote, and two links to one adapter have different names. The location is the device itself behind any link, which is exactly what must be compared. For a missing device the location is the name as given, so two ports that name the same absent path are still grouped, and each reads as missing and shared. Two different links that both lead nowhere are not grouped, since nothing shows that they belong together.

A network row has an empty location, so its key has to come from the URL. I parse `row.name` with `parseNetworkPortUrl` and write the address back with `networkPortUrl`, then lower the case, because host names do not depend on case. With COM3 as `rfc2217://lab-pi:3001` and COM4 as `rfc2217://LAB-PI:3001`, both rows say "network" today. After the change they say "network, shared with COM4" and "network, shared with COM3".

A URL that does not parse has no address and gets an empty key, which is never recorded. Such a port cannot be opened by that name, so there is nothing for it to share, and its state stays "network". A host name and the IP address behind it are also not recognised as the same. That would take a resolver, and the listing deliberately contacts no other machine. Parsing depends only on the text, so the promise that network ports are never connected to still holds.

I put the information in `state` because it is the column that tells whether a port can be used, and because both network and device rows fill it. `PortRow` has no field for sharing, and `fix` is meant for a state that stands in the way, while a shared device may well be free. `problems` is for maps that cannot be read, and sharing is legitimate. The words from the diagnosis stay at the front, so "in use by PID 12 (minicom)" becomes "in use by PID 12 (minicom), shared with COM2", and the fix is untouched.

`TextTable` makes each column as wide as its widest cell, so a device shared by many ports could stretch the whole table. I name at most three of the others and count the rest. If COM1 to COM6 all lead to one device, COM1's state ends in "shared with COM2, COM3, COM4 and 2 more". The other ports have rows of their own with the same location, so nothing is hidden. The numbers are in ascending order because the loop runs upward from 1.

`listPorts` would now hold two long loops with the grouping between them, so I give each pass its own function and let `listPorts` read as the sequence of steps. The bodies of the loops keep their logic, apart from the insertion into `named`, which is no longer needed. The `SerialDevices` snapshot and the `DeviceUse` are still created once in `listPorts` and passed to both functions, so both passes see the same devices.

One consequence is worth knowing. A default name counts as much as one from a map, so on Windows a map that gives COM1 the device COM7 makes the rows of COM1 and COM7 name each other when COM7 is there. That is accurate, since both names open the same port, and the FROM column shows which of the two is the default. Leaving defaults out would hide the same conflict for `/dev/ttyS0` on Linux.

Both `comtest-ports` and `PortsWindow` take their rows from `listPorts`, so both get the longer text. `portTable` prints `row.state` as it is and needs no change. It remains to be checked that `PortsWindow` does not compare the state with the exact word "free" or "present"; if it does, a shared row would no longer match. The order of the rows, the map lines and the problems stay as they are.

A test can name one pseudo-terminal from two ports in a map and expect each state to end with the other port's name, and then name it directly and through a symbolic link to pin down that the location decides. Two URLs that differ only in case should be marked, while two identical malformed ones should still read "network". A device with five ports should pin the limit, with three names and "and 1 more". Finally, a port that shares nothing should have its state unchanged, and a named device should still not appear again among the unnamed ones.

@@ -1,10 +1,12 @@
 /*
- * Builds the rows of the port listing in two passes. First, each COM port from 1 to maxComPort is
- * looked up in the DeviceMap and given a row for no device, a network URL or a local device. A
- * port whose map cannot be read gives no row, and its problem text is kept once. Next come the
+ * Builds the rows of the port listing in three steps. First, appendNamedRows looks up each COM
+ * port from 1 to maxComPort in the DeviceMap and gives it a row for no device, a network URL or a
+ * local device. A port whose map cannot be read gives no row, and its problem text is kept once.
+ * Then the rows are grouped by what their ports lead to, and markShared adds to the state of each
+ * port that is not alone there which others it shares with. Last, appendUnnamedRows lists the
  * devices on the system's list that no port named, skipping UART nodes without a UART. One
- * SerialDevices snapshot and one DeviceUse serve both passes. portTable then lays the rows out in
- * nine columns, with NoDevice and Network rows filling only the first four.
+ * SerialDevices snapshot and one DeviceUse serve the whole listing. portTable then lays the rows
+ * out in nine columns, with NoDevice and Network rows filling only the first four.
  */
 #include "PortListing.h"
 
@@ -15,9 +17,16 @@
 #include "SerialDevices.h"
 #include "TextTable.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
+
+// How many other ports a shared port's state names before it only counts them: the STATE column is
+// as wide as its widest cell.
+constexpr int maxSharersNamed = 3;
+
+// The COM ports that lead to each end (see portEnd), in ascending order.
+using PortsByEnd = QHash<QString, QList<int>>;
 
 // Default, and any value not matched above, shows as "default".
 QString sourceName(DeviceSource source)
@@ -36,7 +45,8 @@
 }
 
 // The state of a device for the user who asks, and what to do about it:
-// the first of what stands in the way.
+// the first of what stands in the way. What other ports share the device is
+// not known yet; markShared adds it once all ports have their rows.
 void judge(PortRow &row, DeviceUse &use, const PortProblem &about)
 {
     // Only the first problem goes into the row, so a device with several causes shows just one
@@ -108,17 +118,72 @@
     return QStringLiteral("%1 %2 (%3)").arg(which, map.path.isEmpty() ? QStringLiteral("-") : map.path, state);
 }
 
-} // namespace
-
-PortListing listPorts(DeviceMap &map)
-{
-    // Taken once for the whole listing, so both passes see the same devices.
-    const SerialDevices devices;
-    DeviceUse use;
-    PortListing listing;
-    // Locations of devices some COM port names; the second pass leaves these out so no device is
-    // listed twice.
-    QSet<QString> named;
+// What the port of a row leads to in the end, the same text for two ports that cannot both be
+// open; empty where there is nothing to share.
+QString portEnd(const PortRow &row)
+{
+    switch (row.kind) {
+    case PortRow::Kind::Device:
+        // The device behind any link, so that a link and the device itself count as one. For a
+        // missing device, location is the name as given.
+        return row.location;
+    case PortRow::Kind::Network: {
+        // Compared by the text of the address alone, as no host is looked up. Host names do not
+        // depend on case. A malformed URL leads nowhere.
+        const NetworkPortUrl url = parseNetworkPortUrl(row.name.toStdString());
+        if (url.address)
+            return QString::fromStdString(networkPortUrl(*url.address)).toLower();
+        break;
+    }
+    case PortRow::Kind::NoDevice:
+    case PortRow::Kind::Unnamed:
+        break;
+    }
+    return QString();
+}
+
+PortsByEnd portsByEnd(const QList<PortRow> &rows)
+{
+    PortsByEnd ports;
+    for (const PortRow &row : rows) {
+        const QString end = portEnd(row);
+        if (!end.isEmpty())
+            ports[end].append(row.port);
+    }
+    return ports;
+}
+
+// The ports without the row's own: "COM3", "COM3, COM5", "COM2, COM3, COM4 and 2 more".
+QString otherPorts(const QList<int> &ports, int own)
+{
+    QStringList names;
+    int more = 0;
+    for (int port : ports) {
+        if (port == own)
+            continue;
+        if (names.size() < maxSharersNamed)
+            names.append(QString::fromStdString(comPortName(port)));
+        else
+            ++more;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(more);
+}
+
+// Adds to the state of each port that is not the only one to lead where it does which others do:
+// "free, shared with COM3". The state's own words stay first, and the fix stays as it is.
+void markShared(QList<PortRow> &rows, const PortsByEnd &ports)
+{
+    for (PortRow &row : rows) {
+        const QList<int> sharing = ports.value(portEnd(row));
+        if (sharing.size() > 1)
+            row.state = QStringLiteral("%1, shared with %2").arg(row.state, otherPorts(sharing, row.port));
+    }
+}
+
+// The first pass: a row for each COM port that has something to show.
+void appendNamedRows(PortListing &listing, DeviceMap &map, const SerialDevices &devices, DeviceUse &use)
+{
     for (int port = 1; port <= maxComPort; ++port) {
         const ComPortDevice source = map.deviceFor(port);
         // No row for this port; a problem shared by many ports, such as one broken map, is kept
@@ -141,7 +206,8 @@
         } else if (namesNetworkPort(source.device.toStdString())) {
             // Listed as named, never connected to: a connection opens the port.
             row.kind = PortRow::Kind::Network;
-            // name and shownDevice are both the URL; location stays empty.
+            // name and shownDevice are both the URL; location stays empty, so portEnd goes by the
+            // name.
             row.name = row.shownDevice = source.device;
             row.state = QStringLiteral("network");
         } else {
@@ -150,13 +216,16 @@
             // the environment or a map is listed even when missing.
             if (source.source == DeviceSource::Default && device.kind == SerialDevice::Kind::Missing)
                 continue;
-            // For a missing device, location is the name as given, so that name is what the second
-            // pass skips.
-            named.insert(device.location);
             describeDevice(row, source.device, device, use, PortProblem::about(row.portName, source));
         }
         listing.rows.append(row);
     }
+}
+
+// The second pass: the devices of the system's list whose location is not among the ends that
+// the COM ports lead to, so that no device is listed twice.
+void appendUnnamedRows(PortListing &listing, const PortsByEnd &named, const SerialDevices &devices, DeviceUse &use)
+{
     for (const QString &port : devices.ports()) {
         const SerialDevice device = devices.describe(port);
         // A UART node with no UART behind it gets no row of its own, though a port that names one
@@ -170,6 +239,21 @@
         describeDevice(row, device.location, device, use, PortProblem());
         listing.rows.append(row);
     }
+}
+
+} // namespace
+
+PortListing listPorts(DeviceMap &map)
+{
+    // Taken once for the whole listing, so both passes see the same devices.
+    const SerialDevices devices;
+    DeviceUse use;
+    PortListing listing;
+    appendNamedRows(listing, map, devices, use);
+    // Only now is every port known that may share a device with another.
+    const PortsByEnd named = portsByEnd(listing.rows);
+    markShared(listing.rows, named);
+    appendUnnamedRows(listing, named, devices, use);
     // The labels are padded to one width so the two paths line up.
     listing.maps << mapLine(QStringLiteral("user map:  "), map.userMap())
                  << mapLine(QStringLiteral("system map:"), map.systemMap());
